The channel tests do not cover Dart answering a shell call with success that carries no value, and the helper that records Dart's answers assumes every success holds an int. Cover that reply mode, and record such an answer distinctly from a success with a number.

`fl_dev_messenger_listen` takes a reply mode, and one of the modes, `FL_DEV_DART_REPLY_SUCCESS`, is documented as success without a value. I want a test that sends a call under that mode and checks what its sender gets. The obstacle is `record_answer_cb`: for any success response it passes the result straight to `fl_value_get_int` and appends the number to "success:".

With a result of int 7 that gives "success:7", which is right. With a result of type null there is no int to read. `fl_value_get_int` probably logs a critical and returns 0, so the recorded text would be "success:0" at best, the same as for a real zero. A test that expected this text would pin down a misuse of the value API rather than the reply mode. With the new lines, int 7 still gives "success:7", while an absent value gives plain "success".

I extend this callback instead of writing a second one, because it already turns each kind of answer into a string, and a separate callback would repeat the finish call and the error handling. The check accepts both a null pointer and an `FlValue` of type `FL_VALUE_TYPE_NULL`. The header says only that there is no value, not which of the two forms the result takes, and the test should not depend on that detail. The comment above the callback lists the possible strings, so it has to mention the new one.

The test sets the mode on `kChannel`, sends one call without arguments and first checks that `answers` is still empty, since the header promises the answer in a later main-loop iteration. It then pumps the loop until one answer is there and expects "success". The wait is an `ASSERT_TRUE`, so that a missing answer ends the test before `answers[0]` is read from an empty vector.

@@ -293,7 +293,7 @@
 namespace {
 
 // Each answer a call to Dart got: "notImplemented", "success:<int>" or
-// "error:<message>".
+// "error:<message>"; a success without a value is "success".
 void record_answer_cb(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(FlMethodResponse) response = fl_method_channel_invoke_method_finish(
@@ -303,10 +303,13 @@
     // A null response means the call failed; the GError message is kept after the prefix.
     answers->push_back(std::string("error:") + error->message);
   } else if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    FlValue* value = fl_method_success_response_get_result(
+        FL_METHOD_SUCCESS_RESPONSE(response));
+    const bool empty =
+        value == nullptr || fl_value_get_type(value) == FL_VALUE_TYPE_NULL;
     answers->push_back(
-        "success:" +
-        std::to_string(fl_value_get_int(fl_method_success_response_get_result(
-            FL_METHOD_SUCCESS_RESPONSE(response)))));
+        empty ? "success"
+              : "success:" + std::to_string(fl_value_get_int(value)));
   } else {
     answers->push_back("notImplemented");
   }
@@ -320,6 +323,17 @@
 }
 
 }  // namespace
+
+TEST_F(DevEngineChannelTest, DartReplyingSuccessAnswersWithoutValue) {
+  fl_dev_messenger_listen(messenger_, kChannel, FL_DEV_DART_REPLY_SUCCESS);
+  std::vector<std::string> answers;
+  fl_method_channel_invoke_method(channel_, "a", nullptr, nullptr,
+                                  record_answer_cb, &answers);
+  // The answer waits for the main loop, as in the other reply modes.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(pump_until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], "success");
+}
 
 TEST_F(DevEngineChannelTest, DartListeningLaterBuffersThenHoldsForRespond) {
   // Calls sent after this are buffered until Dart listens on their channel.
